The projection plan tests only ever propose systems on Krassovsky. They never check which point a proposal names as its worst, and they do not read the scale and height spreads reported when no system fits. A proposal could name the wrong point or ignore the ellipsoid it was given, and the tests would still pass. Please hold every proposal found to its own area on Krassovsky, Xi'an 1980 and CGCS2000. Also cover areas below the ellipsoid, heights where no whole 10 m fits, and the reported spreads. The sample area's comment should describe the area correctly.

The plan tests recompute a proposal's worst distortion through `WorstOf`, which builds its `GaussKruger` on `Krassovsky()` and passes `Krassovsky()` again to `LengthDistortion`. The tests then call `ProposeSystem` with `Krassovsky()` as well. The ellipsoid is a parameter of `ProposeSystem`, but only one value of it is ever tried. If the plan took its mean radius from Krassovsky whatever it was given, these tests would not notice.

The second gap is `worstPoint`. The proposal carries the signed worst distortion and the index of the point that has it, and a user who wants to know where the trouble lies needs that index. The tests compare `p.worst` in two places, in the standard zone case and in the own meridian case, but they do not read `p.worstPoint`. An index that is always zero would pass.

The raised surface case is weaker still. It checks that the recomputed worst stays within 2.5, but it does not compare the stated `p.worst` with the recomputed value. That is the case where the height enters the formula with a real value of well over 1,500 m, so it is the one where a mistake in the stated figure is most likely to show.

The refusals have a similar hole. For each one the test checks the `obstacle`, plus the width in the first case and the height range in the second. The figures that justify the obstacle, `scaleSpread` and `heightSpread`, go unread. They are what tells a surveyor how far the area is from fitting, so they deserve an expected value where one can be derived independently.

I want one place that states what must hold for any proposal found, because the same conditions apply whichever branch produced it. The proposal is found, its index lies inside the area, and its stated worst equals both the recomputed worst and the distortion at the named point. The worst lies within the limit and the height is a whole metre. The meridian is three times the zone number in a standard zone, and a whole number of minutes otherwise. Repeating these lines in each test would work, but the raised surface case shows how easily one of them gets left out.

For the index I compare distortions rather than indices in the shared check. Two points of a regular area can come very close to the same distortion, and then either index is a fair answer. Recomputing the distortion at `area[p.worstPoint]` accepts either of them and still rejects a wrong point. This needs the distortion of a single point as its own function, and `WorstOf` then becomes a loop over it, so both figures come from the same arithmetic.

One test should still pin the index exactly, and it needs an area where a single point clearly dominates. I take a small flat block near 117.1° and insert one outlier at position 7. A hill of 140 m at 117.1° gives about 0.11 cm/km from the scale and about −2.20 from the height, so about −2.08 in all. A point at zero height at 117.45° gives about +2.33 from the scale alone. Both stay within 2.5 with the surface on the ellipsoid, and they cover both signs.

The existing standard zone area shows what the ellipsoid contributes. Its largest distortion is about +0.62 cm/km, at the eastern edge and the lowest latitude, which is index 20 in the order `Block` fills the points. The present test passes on Krassovsky with any index at all. With the shared check, an index of 0 fails, because that point has only about +0.4. The semi-major axes of Krassovsky and CGCS2000 differ by 108 m, about 1.7 parts in 100,000. A height term of about 0.8 cm/km therefore moves by roughly 1e-5, far above the 1e-9 tolerance, so using the wrong ellipsoid shows up too.

The existing expectations hold on the other two ellipsoids because the areas are not close to any edge. In the raised case the heights that fit run from roughly 1,590 m to 1,830 m, so the bound of 1,500 m has room, and changing the ellipsoid shifts that range by far less than the margin. In the own meridian case the best meridian is about 0.06° west of 118.4°, inside the 0.1° allowed. I keep those bounds as they are.

A surface below the ellipsoid is worth its own case, because a sign error would survive every area at positive heights. I use a block around 89.2° with heights from −150 m to −50 m. Its zone meridian is 90°, so the area also lies west of the meridian. At zero height the western edge reaches about +8.3 cm/km, of which about 5.9 is scale and 2.4 is height. The surface therefore has to go down, to somewhere between roughly −500 m and −370 m, which is below the lowest point.

The rounding rule for the height also has a branch that nothing exercises: a whole metre is taken when no whole ten fits. The smallest input that forces it is a single point on the 117° meridian at 1,235 m with a limit of 0.05 cm/km. The mean radius is about 6,367 km, so the height may miss 1,235 m by about 3.2 m, and neither 1,230 nor 1,240 is that near. This also covers an area of one point, which the plan's interface allows.

For the refusals I derive the expected figures from the geometry. The wide area spans 4°, so the best meridian runs through its middle and the spread is the scale 2° out minus one, about 46 cm/km. I allow 1 cm/km there, since a meridian one minute off the middle already adds about 0.8. For the 400 m of heights the spread is 400 over the mean radius, about 6.28 cm/km, and 0.01 is enough tolerance. In the combined case each spread stays below 5 and their sum exceeds it, which is exactly what the comment above that case claims.

I considered running the refusals on all three ellipsoids as well, but the figures there are compared with loose tolerances that could not tell the ellipsoids apart. The proposals are where the 1e-9 comparison makes the loop useful, so the loop goes there. A trace with the ellipsoid's name keeps a failure readable inside it.

The comment on `Block` needs correcting along the way. It speaks of `dx` km by `dy` km around a point, while the function takes a `width` in degrees of longitude and steps north from `B` by 0.02°. The new expected values depend on that layout, so a reader checking them by hand would be misled. Nothing outside the tests has to change, because everything they need is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The projection onto a raised surface against PROJ's tmerc on the enlarged ellipsoid, run live;
-// the mean radius against GeographicLib's radii; the plan of a system for an area.
+// the mean radius against GeographicLib's radii; the plan of a system for an area against the
+// distortion recomputed at each of its points.
 #include "core/projection_surface.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +137,13 @@
     EXPECT_NEAR(LengthDistortion(e, 30, 1.00003, 0, 191.2), 3.0 - 191.2 / R * 1e5, 0.001);
 }
 
-// A grid of points `dx` km by `dy` km around (B, L), at heights from `low` to `high`.
+// The ellipsoids every proposal is held to.
+std::vector<Ellipsoid> PlanEllipsoids() {
+    return {Krassovsky(), Xian80(), Cgcs2000()};
+}
+
+// Five by five points, from latitude B 0.08° northward and `width` degrees of longitude across
+// with L in the middle, at heights from `low` in the south-west to `high` in the north-east.
 std::vector<AreaPoint> Block(double B, double L, double width, double low, double high) {
     std::vector<AreaPoint> area;
     for (int i = 0; i < 5; ++i) {
@@ -148,51 +155,124 @@
     return area;
 }
 
-double WorstOf(const std::vector<AreaPoint>& area, const PlanProposal& p) {
-    const GaussKruger raised(Method::Exact, Krassovsky(), 1, 500000, p.height);
+// The distortion at one point in the system `p`, projected on the raised surface itself.
+double DistortionAt(const AreaPoint& a, const Ellipsoid& e, const PlanProposal& p) {
+    const GaussKruger raised(Method::Exact, e, 1, 500000, p.height);
+    const GridPoint g = raised.Forward(a.B, a.L, p.meridian, Extras::ConvergenceAndScale);
+    return LengthDistortion(e, a.B, g.Scale, p.height, a.H);
+}
+
+double WorstOf(const std::vector<AreaPoint>& area, const Ellipsoid& e, const PlanProposal& p) {
     double worst = 0;
     for (const AreaPoint& a : area) {
-        const GridPoint g = raised.Forward(a.B, a.L, p.meridian, Extras::ConvergenceAndScale);
-        const double d = LengthDistortion(Krassovsky(), a.B, g.Scale, p.height, a.H);
+        const double d = DistortionAt(a, e, p);
         if (std::fabs(d) > std::fabs(worst)) worst = d;
     }
     return worst;
+}
+
+// What holds of any proposal: the worst it states is the area's, at the point it names and within
+// the limit; its height is a whole metre, its meridian the zone's or on a whole minute.
+void ExpectProposalHolds(const PlanProposal& p, const std::vector<AreaPoint>& area,
+                         const Ellipsoid& e, double limit) {
+    ASSERT_TRUE(p.found);
+    ASSERT_LT(p.worstPoint, area.size());
+    const double worst = WorstOf(area, e, p);
+    EXPECT_NEAR(p.worst, worst, 1e-9);
+    EXPECT_NEAR(p.worst, DistortionAt(area[p.worstPoint], e, p), 1e-9);
+    EXPECT_LE(std::fabs(p.worst), limit);
+    EXPECT_LE(std::fabs(worst), limit);
+    EXPECT_EQ(p.height, std::round(p.height));
+    if (p.standard) {
+        EXPECT_EQ(p.meridian, 3 * p.zone);
+    } else {
+        EXPECT_NEAR(p.meridian * 60, std::round(p.meridian * 60), 1e-9);
+    }
 }
 
 TEST(ProjectionPlan, PrefersTheStandardZoneOnTheEllipsoid) {
     const auto area = Block(30, 117.3, 0.1, 20, 80);
-    const PlanProposal p = ProposeSystem(area, Krassovsky(), 2.5);
-    ASSERT_TRUE(p.found);
-    EXPECT_TRUE(p.standard);
-    EXPECT_EQ(p.meridian, 117);
-    EXPECT_EQ(p.zone, 39);
-    EXPECT_EQ(p.height, 0);
-    EXPECT_NEAR(p.worst, WorstOf(area, p), 1e-9);
+    for (const Ellipsoid& e : PlanEllipsoids()) {
+        SCOPED_TRACE(e.name);
+        const PlanProposal p = ProposeSystem(area, e, 2.5);
+        ExpectProposalHolds(p, area, e, 2.5);
+        EXPECT_TRUE(p.standard);
+        EXPECT_EQ(p.meridian, 117);
+        EXPECT_EQ(p.zone, 39);
+        EXPECT_EQ(p.height, 0);
+    }
 }
 
 // 2,000 m up, 60 km east of 117°: the zone's meridian holds it on a raised surface, a whole 10 m.
 TEST(ProjectionPlan, RaisesTheSurfaceOfTheStandardZone) {
     const auto area = Block(30.5, 117.63, 0.08, 1950, 2050);
-    const PlanProposal p = ProposeSystem(area, Krassovsky(), 2.5);
-    ASSERT_TRUE(p.found);
-    EXPECT_TRUE(p.standard);
-    EXPECT_EQ(p.meridian, 117);
-    EXPECT_GT(p.height, 1500);
-    EXPECT_EQ(std::fmod(p.height, 10), 0);
-    EXPECT_LE(std::fabs(WorstOf(area, p)), 2.5);
-    EXPECT_GT(std::fabs(WorstOf(area, {true, 117, true, 39, 0})), 2.5);
+    for (const Ellipsoid& e : PlanEllipsoids()) {
+        SCOPED_TRACE(e.name);
+        const PlanProposal p = ProposeSystem(area, e, 2.5);
+        ExpectProposalHolds(p, area, e, 2.5);
+        EXPECT_TRUE(p.standard);
+        EXPECT_EQ(p.meridian, 117);
+        EXPECT_GT(p.height, 1500);
+        EXPECT_EQ(std::fmod(p.height, 10), 0);
+        EXPECT_GT(std::fabs(WorstOf(area, e, {true, 117, true, 39, 0})), 2.5);
+    }
+}
+
+// A basin below the ellipsoid, west of 90°: scale and height both lengthen, so the surface goes
+// down, below the lowest point.
+TEST(ProjectionPlan, LowersTheSurfaceUnderABasin) {
+    const auto area = Block(42.9, 89.2, 0.1, -150, -50);
+    for (const Ellipsoid& e : PlanEllipsoids()) {
+        SCOPED_TRACE(e.name);
+        const PlanProposal p = ProposeSystem(area, e, 2.5);
+        ExpectProposalHolds(p, area, e, 2.5);
+        EXPECT_TRUE(p.standard);
+        EXPECT_EQ(p.zone, 30);
+        EXPECT_LT(p.height, -150);
+        EXPECT_EQ(std::fmod(p.height, 10), 0);
+    }
 }
 
 // 1.4° from either standard meridian and 0.3° wide: a meridian of its own, on whole minutes.
 TEST(ProjectionPlan, TakesAMeridianOfItsOwnWhereTheZoneCannot) {
     const auto area = Block(35, 118.4, 0.3, 0, 50);
-    const PlanProposal p = ProposeSystem(area, Krassovsky(), 2.5);
-    ASSERT_TRUE(p.found);
-    EXPECT_FALSE(p.standard);
-    EXPECT_NEAR(p.meridian * 60, std::round(p.meridian * 60), 1e-9);
-    EXPECT_NEAR(p.meridian, 118.4, 0.1);
-    EXPECT_NEAR(p.worst, WorstOf(area, p), 1e-9);
-    EXPECT_LE(std::fabs(p.worst), 2.5);
+    for (const Ellipsoid& e : PlanEllipsoids()) {
+        SCOPED_TRACE(e.name);
+        const PlanProposal p = ProposeSystem(area, e, 2.5);
+        ExpectProposalHolds(p, area, e, 2.5);
+        EXPECT_FALSE(p.standard);
+        EXPECT_NEAR(p.meridian, 118.4, 0.1);
+    }
+}
+
+// One point on the meridian at 1,235 m, held to 0.05 cm/km: H0 may miss it by 3.2 m, and no
+// whole 10 m is that near.
+TEST(ProjectionPlan, TakesAWholeMetreWhereNoTenFits) {
+    const std::vector<AreaPoint> area = {{30, 117, 1235}};
+    for (const Ellipsoid& e : PlanEllipsoids()) {
+        SCOPED_TRACE(e.name);
+        const PlanProposal p = ProposeSystem(area, e, 0.05);
+        ExpectProposalHolds(p, area, e, 0.05);
+        EXPECT_TRUE(p.standard);
+        EXPECT_NEAR(p.height, 1235, 3.2);
+    }
+}
+
+// A hill of 140 m shortens by 2.1 cm/km, a point 43 km out at no height lengthens by 2.3; the
+// rest of the area stays far below either.
+TEST(ProjectionPlan, NamesThePointThatHasTheWorstDistortion) {
+    for (const AreaPoint& outlier : {AreaPoint{30.02, 117.1, 140}, AreaPoint{30, 117.45, 0}}) {
+        auto area = Block(30, 117.1, 0.05, 0, 20);
+        area.insert(area.begin() + 7, outlier);
+        for (const Ellipsoid& e : PlanEllipsoids()) {
+            SCOPED_TRACE(e.name);
+            const PlanProposal p = ProposeSystem(area, e, 2.5);
+            ExpectProposalHolds(p, area, e, 2.5);
+            EXPECT_EQ(p.height, 0);
+            EXPECT_EQ(p.worstPoint, 7U);
+            EXPECT_EQ(p.worst > 0, outlier.H == 0);
+        }
+    }
 }
 
 TEST(ProjectionPlan, SaysWhatStandsInTheWay) {
@@ -200,15 +280,26 @@
     EXPECT_FALSE(wide.found);
     EXPECT_EQ(wide.obstacle, PlanObstacle::Width);
     EXPECT_GT(wide.widthKm, 350);
+    // The scale spreads least on the middle meridian, 2° from either edge; a minute off it
+    // adds 0.8 cm/km.
+    const GridPoint edge =
+        GaussKruger(Method::Exact).Forward(30, 119, 117, Extras::ConvergenceAndScale);
+    EXPECT_NEAR(wide.scaleSpread, (edge.Scale - 1) * 1e5, 1);
+    EXPECT_NEAR(wide.heightSpread, 0, 1e-9);
     // 400 m of heights spread a distortion by 6.3 cm/km, more than ±2.5 holds.
     const PlanProposal high = ProposeSystem(Block(30, 117.1, 0.05, 100, 500), Krassovsky(), 2.5);
     EXPECT_FALSE(high.found);
     EXPECT_EQ(high.obstacle, PlanObstacle::Heights);
     EXPECT_NEAR(high.heightRange, 400, 1e-9);
+    EXPECT_NEAR(high.heightSpread, 400 / MeanRadius(Krassovsky(), 30) * 1e5, 0.01);
+    EXPECT_LT(high.scaleSpread, 5);
     // Each within the room alone, not together.
     const PlanProposal both = ProposeSystem(Block(30, 117.6, 1.2, 0, 250), Krassovsky(), 2.5);
     EXPECT_FALSE(both.found);
     EXPECT_EQ(both.obstacle, PlanObstacle::Both);
+    EXPECT_LT(both.scaleSpread, 5);
+    EXPECT_LT(both.heightSpread, 5);
+    EXPECT_GT(both.scaleSpread + both.heightSpread, 5);
 }
 
 }  // namespace
